When DecodeText rejects UTF-16 text for an unpaired surrogate, the message is the same whichever half is stray. It should also say whether the unit is a high or low surrogate and give its hexadecimal value, so a broken file is easier to diagnose. Keep the current wording at the start, and the offset.

The UTF-16 decoder throws EEncodingError with the fixed text "unpaired surrogate in UTF-16 text" and the offset base + 2 * (i + k). The offset says where the bad unit is, but the text drops what the decoder already knows at that point: block[k] holds the offending unit. A high surrogate with no partner suggests a cut-off pair, while a stray low one suggests that text was split or joined in the wrong place. Today someone has to open the file in a hex viewer, and allow for its byte order, to tell these apart.

I want to build the message from block[k] in a small helper beside LoadUnit. The unit there has already been assembled by LoadUnit, so the value printed is the real code unit for both byte orders. Printing the two raw bytes would be shorter, but the reader would have to swap them for little-endian files. Two fixed messages, one per half, would leave out the value. The existing sentence stays as the prefix, so code that searches for it still finds it, but a comparison against the whole text would notice the longer message.

Take the little-endian bytes FF FE 3D D8 41 00. Today they give "unpaired surrogate in UTF-16 text" at offset 2. Afterwards the offset is still 2 and the text continues with ": high surrogate U+D83D is not followed by a low one". The big-endian bytes FE FF DE 00 also fail at offset 2, and their text will end with "low surrogate U+DE00 does not follow a high one".

The string is built only when the exception is thrown, so valid text pays nothing for it. I pass it with c_str(), which fits wherever the literal fits now. The temporary string dies with the throw, so EEncodingError has to copy its text; it probably does, but that is worth checking. Tests should pin down both halves, both byte orders, a high surrogate as the last unit, and the unchanged offsets.

@@ -24,6 +24,22 @@
 char16_t LoadUnit(const unsigned char* p) {
     if constexpr (BigEndian) return static_cast<char16_t>((p[0] << 8) | p[1]);
     else return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Says which half is unpaired and gives its value: a high one points to a cut-off pair, a low one
+// to text split or joined in the wrong place. The unit is in native order, whatever the file's.
+std::string UnpairedSurrogateMessage(char16_t unit) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const bool high = IsHighSurrogate(unit);
+    std::string message = "unpaired surrogate in UTF-16 text: ";
+    message += high ? "high" : "low";
+    message += " surrogate U+";
+    // Surrogates always have four hexadecimal digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        message += Digits[(unit >> shift) & 0xF];
+    }
+    message += high ? " is not followed by a low one" : " does not follow a high one";
+    return message;
 }
 
 // Units are decoded a block at a time into a small buffer that stays in the cache: the
@@ -60,7 +76,7 @@
                 }
                 // Two bytes per unit: a bad unit at index 3 after a 2-byte mark is at offset 2 + 2
                 // * 3 = 8.
-                throw EEncodingError("unpaired surrogate in UTF-16 text", base + 2 * (i + k));
+                throw EEncodingError(UnpairedSurrogateMessage(block[k]).c_str(), base + 2 * (i + k));
             }
         }
         out.append(block, length);
